A record of a climate file may continue over several lines, but a continuation line that starts with a comma is refused as an empty value. This happens even when the number the comma follows ends the line before. The same comma at the end of that earlier line, or after a blank on one line, is accepted.

Please make a comma at the start of a continuation line count as the separator of the number before it, with or without blank lines in between. Real empty values must still be refused with today's message: two commas with no number between them, also across a line end, and a comma that opens a record.

ReadRecord fetches one line at a time with std::getline and hands it to ReadValuesOfLine, which takes numbers from it until the line or the record ends. The number of values read so far passes from one line to the next through read. The other half of the state, whether a number has been seen since the last comma, does not: value_since_comma is a local variable of ReadValuesOfLine and starts as false on every line.

That is correct for the first line of a record, where nothing stands before the first comma. On a continuation line it is wrong, because the previous line may have ended with a number. The comma branch then finds value_since_comma false and calls FailValue with "an empty value: a comma with no number before it", although there is a number before it, one line up.

Take a record of two values written as 12 on the first line and ,13 on the second. Today the first line sets read to 1. The second call starts with value_since_comma false, meets the comma at position 0 and throws for value 2. If the comma stands at the end of the first line instead, as 12, followed by 13, both values are read, because a comma after a number is accepted and the next line opens with a digit. RecordReader is documented as accepting blanks, commas or line ends between values, so the two layouts should not differ.

The state has to survive the line end, and ReadRecord is the natural owner, since it already owns read and spans exactly one record. The obvious route would be an extra reference parameter on ReadValuesOfLine or a new member of RecordReader. Both would change the class declaration for the sake of one flag that matters only between two lines, so I prefer to keep this inside the implementation.

What makes that possible is that the carried state matters at only one point of a continuation line: its first character that is not a blank. If that character is a comma and the last number is still waiting for one, the comma is legitimate and has done its work. ReadRecord can replace it with a space in text_ before the scan, and ReadValuesOfLine then sees an ordinary line. If that character is anything else, starting from false is harmless, because a number sets the flag itself.

I considered starting value_since_comma as true whenever read is greater than zero, which would need no carried state at all. It is too lenient: with 12, on the first line and ,13 on the second, it would accept two commas with no number between them. That is the empty value the comment in the comma branch warns about, where a wrong guess shifts every later value of the city. So whether the earlier line ended in a comma really has to be known.

That answer comes from the end of the line just scanned. AwaitsComma steps back over trailing blanks and checks whether the last remaining character is a comma. If the line is only blanks it returns the answer that held before the line, so an empty line changes nothing. Looking backwards is safe here because ReadValuesOfLine has already gone through the whole line whenever the loop continues, and any word it could not accept has thrown by then.

TakeOpeningComma does the replacement and reports whether it found a comma. When it did, ReadRecord clears its flag immediately. This matters for a line that holds nothing but a comma: once blanked, that line looks empty, and AwaitsComma would otherwise pass on a stale true. With 12, then a lone comma, then ,13, the flag is false when the third line arrives, the comma there is left in place, and the scan refuses it.

A doubled comma on the continuation line is also still caught. For 12 followed by ,,13, the first comma is blanked, and the scan reaches the second with value_since_comma false, so it reports value 2 on the second line. Only one comma is ever taken from a line, and only when a number is waiting for it.

Running the first example through the new code, AwaitsComma returns true for the line 12, TakeOpeningComma turns ,13 into a space followed by 13, and the scan stores 13 as the second value. With 12, on the first line, AwaitsComma returns false, so the comma before 13 is not touched and the present message appears for value 2.

The flag is declared inside ReadRecord and starts as false, so nothing leaks from one city to the next. A comma that opens a record is refused as it is now, even if the previous record ended with a number and no comma. Whatever follows the last value on its line cannot influence the next record either.

Writing into text_ has little reach. The buffer is overwritten by the next std::getline, the replacement keeps the length of the line, and the line count is not involved. The cost is a short look at each end of a line, and the opening look happens only on continuation lines whose predecessor left a number waiting. The loop that skips blanks is now needed in two places, so I give it a name, SkipBlanks, and let ReadValuesOfLine use it too.

The loads of bindata2.dat, cities.dat and coldbins.dat all go through ReadRecord, so they gain the same behaviour together and need no adjustment. Any file that loads today still loads with the same values, because the blanking only affects a comma that would otherwise have thrown. An existing test that expects a refusal for a comma right after a line ending in a number would contradict the documented separators; whether one exists still has to be checked.

Tests should pin down both sides of the rule. On the accepting side: a continuation line opening with a comma, the same with blanks before the comma, with an empty line in between, and with a comma alone on its own line. On the refusing side: a comma at the end of one line and at the start of the next, two commas opening a continuation line, and a comma opening the first or second record, each checked for the line and value number in the message.

@@ -16,6 +16,37 @@
 
 bool IsSeparator(char c) {
     return IsBlank(c) || c == ',';
+}
+
+// Moves `pos` past the blanks of `line` that start there.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+}
+
+// Overwrites with a blank the comma that opens `line`, after any blanks, so that a scan of the
+// line starts behind it; false, `line` unchanged, when the line opens with anything else or
+// holds nothing. Meant for a comma that belongs to a value on an earlier line.
+bool TakeOpeningComma(std::string& line) {
+    std::size_t pos = 0;
+    SkipBlanks(line, pos);
+    if (pos == line.size() || line[pos] != ',') {
+        return false;
+    }
+    line[pos] = ' ';
+    return true;
+}
+
+// Whether the last value read still has no comma after it at the end of `line`, a line whose
+// words have all been read. `before` is the answer at the start of the line, which a line of
+// blanks alone leaves as it was.
+bool AwaitsComma(std::string_view line, bool before) {
+    std::size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1])) {
+        --end;
+    }
+    return end == 0 ? before : line[end - 1] != ',';
 }
 
 // A number of nine digits or fewer, with or without a minus sign, read from `pos` as the line is
@@ -68,12 +99,20 @@
 void RecordReader::ReadRecord(int city, std::span<std::int32_t> values) {
     const int count = static_cast<int>(values.size());
     int read = 0;
+    // Carried over the line ends of the record: a line end separates values as a blank does, so
+    // the comma after a value may stand at the start of a later line. The first line of a record
+    // has no value before it, whatever the record before ended with.
+    bool awaits_comma = false;
     while (read < count) {
         if (!std::getline(stream_, text_)) {
             FailAtEndOfFile(city, read, count);
         }
         ++line_;
+        if (awaits_comma && TakeOpeningComma(text_)) {
+            awaits_comma = false;
+        }
         read = ReadValuesOfLine(city, values, read);
+        awaits_comma = AwaitsComma(text_, awaits_comma);
     }
 }
 
@@ -105,23 +144,24 @@
 }
 
 // Takes values from the current line into `values`, starting at `read`, until the line or the
-// record ends; returns how many values of the record have been read.
+// record ends; returns how many values of the record have been read. A comma that opens the line
+// but belongs to a value on an earlier line has been blanked out by ReadRecord; any other comma
+// that opens the line is an empty value.
 int RecordReader::ReadValuesOfLine(int city, std::span<std::int32_t> values, int read) {
     const std::string_view line = text_;
     const int count = static_cast<int>(values.size());
+    // Of this line alone: no comma still to come on it can belong to a value of an earlier line.
     bool value_since_comma = false;
     std::size_t pos = 0;
     while (read < count) {
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
+        SkipBlanks(line, pos);
         if (pos == line.size()) {
             break;
         }
         if (line[pos] == ',') {
-            // Two commas with no number between them would be an empty value; the files never
-            // hold one, and guessing what it should mean could shift every later value of the
-            // city.
+            // Two commas with no number between them, on one line or across a line end, would be
+            // an empty value, and so would a comma that opens the record; the files never hold
+            // one, and guessing what it should mean could shift every later value of the city.
             if (!value_since_comma) {
                 FailValue(city, read + 1, "an empty value: a comma with no number before it");
             }
